When standard error stops being read and the backlog fills up, whatever arrives next is dropped, whatever its severity. A flood of debug output can therefore cost us the one warning or critical message that explains what went wrong. When a warning or critical message does not fit, it should take the place of the oldest debug and info messages still waiting, provided that frees enough space. Otherwise it is dropped, as today. Whatever is discarded must still be counted in the dropped-bytes notice, the backlog must keep its present limit, and the remaining messages must keep their order.

The decision to keep or lose a message is made in `handle`, under the backlog's mutex. It adds `inFlight`, the size of `pending` and the size of the new line, and compares the sum with `maxBacklog`. If the sum is larger, the line's size goes into `dropped`. If not, the line is appended to `pending`. The `type` argument plays no part in that comparison, so a `qCritical` that arrives after a burst of `qDebug` is lost, while the debug text that filled the space is kept.

The cause lies in the data as much as in the comparison. `pending` is a single `QByteArray` into which every line is concatenated, so once a message is accepted, neither its severity nor its boundaries are recorded. To give up a debug message later, I need both. I therefore want `pending` to be a queue of messages, each holding its line and a flag that says whether it is routine, meaning debug or info. A `std::deque` suits this, because the usual operations are appending at the back and removing near the front.

The simpler alternative is to reserve part of `maxBacklog` for warnings and criticals. That needs no queue, but it makes debug output drop earlier than it does today even when nothing serious ever arrives, and it forces me to invent a size for the reserve. Removing routine messages only when a serious one needs the space leaves a program that logs at a single level with exactly the acceptance rule it has now. It also makes no difference while the backlog has room.

Which routine messages should go first is a choice between the oldest and the newest. I take the oldest, because the debug lines just before a warning are the ones most likely to explain it. This also suits the deque, where erasing near the front is cheap. If many warnings already sit at the front, the search has to step over them, which is a linear walk over small entries under the mutex. It never waits for the stream, so the GUI thread is still not held up by a stalled reader.

Two running totals keep the test itself cheap. `pendingSize` replaces the byte array's own size, and `routineSize` says how much of it could be given up. With `routineSize` I can decide before touching anything: if all the waiting routine text is smaller than the shortfall, nothing is removed and the new message is dropped as before. Discarding debug output and then losing the warning anyway would be the worst of both. A line larger than `maxBacklog` always falls into this case, since its shortfall exceeds everything in `pending`.

As an example, take `maxBacklog` at 1048576 bytes, 4096 bytes in flight, and 10444 debug lines of 100 bytes each waiting, which is 1044400 bytes. A critical line of 120 bytes brings the sum to 1048616, so today `dropped` grows by 120 and the critical message is gone. With the new rule the free room is 80 bytes and the shortfall is 40. The oldest debug line goes, `dropped` grows by 100, and the critical message is queued. `pendingSize` becomes 1044420, which together with the bytes in flight is 1048516 and still within the limit.

If only 30 of those waiting bytes were routine and the rest were warnings, the same critical line would still be 40 bytes short. Then `routineSize` is less than the shortfall, the 30 bytes stay where they are, and the critical message is counted as dropped, just as it is now. The same holds for text the writer has already taken: it is being written and cannot be withdrawn, so only `pending` is open to removal.

The writer has to follow the new shape. Under the lock it swaps the queue out, sets `inFlight` from `pendingSize` and resets both totals. It joins the lines into `chunk` after releasing the mutex, so that copying up to a full backlog does not block a thread that logs. It clears the taken queue before writing, because a write may wait for a long time and there is no reason to hold the text twice. The dropped notice keeps its wording and its place at the end of the chunk.

The emptiness checks in the writer's wait and in `flush` only need the container's `empty()`. Fatal messages return before the queue is reached, so they need no severity rule here. One cost to accept is that the limit counts message text, as it does now, while each queued message also carries a little bookkeeping of its own.

A test should stall the stream, fill the backlog with debug messages, log one critical message, then read everything and find it there, after the debug lines that survived. It should also check that the bytes received, leaving out the notices, plus the counts in the notices equal the bytes sent. A second case should fill the backlog with warnings and confirm that a further warning is dropped and that the earlier ones stay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,12 @@
 
 namespace {
 
+struct Message
+{
+    QByteArray line;
+    bool routine; // debug or info: gives way to anything more serious
+};
+
 // Never destroyed: the writer may still be waiting in a write while the
 // program exits, and must not find its state gone.
 struct Backlog
@@ -29,7 +36,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::condition_variable written;
-    QByteArray pending;
+    std::deque<Message> pending;
+    qsizetype pendingSize = 0; // bytes of all the lines in pending
+    qsizetype routineSize = 0; // bytes of the routine ones among them
     qsizetype inFlight = 0; // what the writer took and is writing now
     qint64 dropped = 0;
     bool writing = false;
@@ -65,17 +74,23 @@
 void writer(Backlog* backlog)
 {
     for (;;) {
-        QByteArray chunk;
+        std::deque<Message> taken;
         qint64 dropped = 0;
         {
             std::unique_lock<std::mutex> lock(backlog->mutex);
             backlog->arrived.wait(lock,
-                                  [backlog] { return !backlog->pending.isEmpty() || backlog->dropped; });
-            chunk.swap(backlog->pending);
+                                  [backlog] { return !backlog->pending.empty() || backlog->dropped; });
+            taken.swap(backlog->pending);
             dropped = std::exchange(backlog->dropped, 0);
-            backlog->inFlight = chunk.size();
+            backlog->inFlight = std::exchange(backlog->pendingSize, 0);
+            backlog->routineSize = 0;
             backlog->writing = true;
         }
+        // Joined outside the lock, so that nobody who logs waits for the copy.
+        QByteArray chunk;
+        for (const Message& message : taken)
+            chunk += message.line;
+        taken.clear(); // the write may wait long: no need to hold the text twice
         if (dropped > 0)
             chunk += "[" + QByteArray::number(dropped) +
                      " bytes of messages dropped: standard error did not take them in time]\n";
@@ -98,6 +113,34 @@
             kept += c;
     }
     return kept.toLocal8Bit();
+}
+
+bool isRoutine(QtMsgType type)
+{
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
+
+// Drops the oldest routine messages still waiting until `wanted` bytes are
+// freed. When all of them together would not be enough, none is dropped and
+// the answer is false. The caller holds the mutex.
+bool makeRoom(Backlog* backlog, qsizetype wanted)
+{
+    if (backlog->routineSize < wanted)
+        return false;
+    auto it = backlog->pending.begin();
+    while (wanted > 0) {
+        if (!it->routine) {
+            ++it;
+            continue;
+        }
+        const qsizetype size = it->line.size();
+        it = backlog->pending.erase(it);
+        backlog->pendingSize -= size;
+        backlog->routineSize -= size;
+        backlog->dropped += size;
+        wanted -= size;
+    }
+    return true;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -123,10 +166,16 @@
             }
         }
         if (!noWriter) {
-            if (backlog->inFlight + backlog->pending.size() + line.size() > maxBacklog)
+            const bool routine = isRoutine(type);
+            const qsizetype room = maxBacklog - backlog->inFlight - backlog->pendingSize;
+            if (line.size() > room && (routine || !makeRoom(backlog, line.size() - room))) {
                 backlog->dropped += line.size();
-            else
-                backlog->pending += line;
+            } else {
+                backlog->pending.push_back({line, routine});
+                backlog->pendingSize += line.size();
+                if (routine)
+                    backlog->routineSize += line.size();
+            }
         }
     }
     if (noWriter) {
@@ -161,7 +210,7 @@
         return true;
     std::unique_lock<std::mutex> lock(backlog->mutex);
     return backlog->written.wait_for(lock, std::chrono::milliseconds(msecs), [backlog] {
-        return backlog->pending.isEmpty() && !backlog->dropped && !backlog->writing;
+        return backlog->pending.empty() && !backlog->dropped && !backlog->writing;
     });
 }
 
